The `operator` command can add an operator or change one, but it has no way to just look at one. An administrator who wants to know someone's rights, password expiry date or allowed transactions has to open the operators file or run a command meant for saving. Please add a `--show` option that prints these three values for the operator given by `--id`, and makes clear when the password has already expired. It must not alter the operator or create a state folder. An unknown operator is a failure, and combining `--show` with an option that sets a value is refused.

The `operator` command describes itself as adding an operator to a state folder or changing one, and its optional arguments all supply new values. Options left out keep the current values, so a call with only `--state` and `--id` is a change that happens to alter no field. It still goes down the saving path: `RunOperatorCommand` calls `EnsureLayout` right after taking on the folder's owner, and `OperatorStore::Modify` is documented as writing the file. That is a poor way to answer a question about an operator.

I want a real read path, chosen by a `--show` flag held in `OperatorCommandLine`. Treating a call without any value option as a request to show would need no new flag, but it would alter what such a call does today, and a script may rely on that. For a new operator it would also blur a forgotten password with a lookup. An explicit flag leaves existing command lines as they are.

The place where the command branches matters. `EnsureLayout` creates the folder and its sub-folders when they are missing, so a lookup with a mistyped `--state` would leave an empty state folder behind if it ran after that call. I therefore branch as soon as the `StateFolder` object exists, which is before both `EnsureLayout` and the loading of settings. A lookup has no use for the settings, because it computes no new expiry date. The branch stays after `ActAsStateOwner`, so a command run as root reads the file under the same account as the other uses of this command.

The lookup itself fits in a small `ShowOperator` function that takes the path of the operators file and the 20-character identification. It loads the store, calls `Find` and prints one line. `Load` treats a missing file as an empty store, so a wrong folder ends in the unknown-operator message. That message includes the path of the operators file, which helps to spot the typing mistake. `Find` may reload a file that has changed since `Load`, and that second reading can fail. For that reason I ask `unreadable_reason()` before I call the operator unknown, since an unreadable file says nothing about who is in it.

The output carries the key, rights, expiry date and transactions. I leave the password hash out because it tells an administrator nothing. I also leave out the last logon: logons are recorded in a file of their own, and whether the record returned by `Find` already reflects that file still has to be checked. For the expiry I compare `expires` with `LocalDate()`. Both are in the form yyyymmdd, so string order is date order. The comparison is strict because a password is still valid on its last day, which is also the rule documented for `CheckLogon`.

Showing and setting in one call has no clear meaning, so `--show` excludes `--password`, `--rights`, `--expires` and `--transactions`. CLI11 can declare this through `excludes`, and the conflict is then found during parsing, before the state folder is touched. `ParseCommandLine` reports refused arguments with `kExitUsage`, so the user gets exit code 2 and not the code 1 of a failed command. The help will probably mention the exclusion beside these options, which I find useful.

Take a stored operator with rights 3, expiry 20240131 and transactions `*`, and let today be 20240201. At present `--show` is an unknown argument. With the new code the line ends in `(rights 3, password expired 20240131, transactions *)`. On 20240131 itself the same call says `password expires 20240131`. With a folder that does not exist, the command fails with exit code 1 and the folder is still absent afterwards.

A test should pin down the printed line for a known operator, both on the last day and after it, and check that the operators file is byte for byte the same afterwards. It should also cover the unknown operator, the missing folder that stays missing, and `--show` together with `--rights`. The comment at the top of the namespace says that both commands ensure the folder layout, so it has to mention this exception.

@@ -24,6 +24,8 @@
 // layout, then act through a store. Operator options are applied in a callback that
 // OperatorStore::Modify runs on the record, not on a copy read beforehand. A failure after parsing
 // goes to stderr through Fail and gives exit code 1; stdout carries only the result.
+// The exception to that path is operator --show, which only reads: it branches off before the
+// folder layout is ensured, so that a mistyped --state creates no folder.
 bool ValidPassword(const std::string& p) {
   return p.size() >= 6 && p.size() <= 8 && p.find(' ') == std::string::npos;
 }
@@ -37,6 +39,7 @@
 struct OperatorCommandLine {
   std::string state_dir, id_text, password, expires, transactions;
   long rights = 0;
+  bool show = false;  // print the operator instead of saving it
   // These point to options owned by the CLI::App, so they are usable only while it lives.
   // Dereferenced as a condition, they tell whether the option was on the command line. The values
   // alone cannot: --rights 0 and no --rights both leave rights at 0.
@@ -67,6 +70,13 @@
       app.add_option("--transactions", line.transactions,
                      "transactions allowed, names separated by commas, * for all (default)")
           ->type_name("LIST|*");
+  CLI::Option* show =
+      app.add_flag("--show", line.show, "print the operator's current values, change nothing");
+  // Showing and setting in one call is refused as a usage error while parsing.
+  for (CLI::Option* setting : {line.password_given, line.rights_given, line.expires_given,
+                               line.transactions_given}) {
+    show->excludes(setting);
+  }
 }
 
 // Applies the options given to the record as the file stands (existed: the operator was there
@@ -110,12 +120,33 @@
   return true;
 }
 
+// Prints the operator's values as the file stands; returns the exit code. The password hash is
+// left out, as it tells an administrator nothing.
+int ShowOperator(const std::string& operators_file, std::string_view id20) {
+  OperatorStore store(operators_file);
+  std::string error;
+  if (!store.Load(&error)) return Fail(error);
+  const auto record = store.Find(id20);
+  if (!record) {
+    // Find reads the file again when it changed after Load. If that reading failed, the operator
+    // is not known to be missing.
+    const std::string unreadable = store.unreadable_reason();
+    if (!unreadable.empty()) return Fail(unreadable);
+    return Fail("operator " + KeyOfId20(id20) + " is not in " + operators_file);
+  }
+  // Both dates are yyyymmdd, so text order is date order; the password is good on its last day.
+  const char* const term = record->expires < LocalDate() ? "expired" : "expires";
+  std::printf("operator %s (rights %d, password %s %s, transactions %s)\n", record->Key().c_str(),
+              record->rights, term, record->expires.c_str(), record->transactions.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int RunOperatorCommand(int argc, char** argv) {
   CLI::App app{
-      "Adds an operator to a state folder or changes one. Options left out keep the "
-      "operator's current values."};
+      "Adds an operator to a state folder, changes one or shows one. Options left out keep "
+      "the operator's current values."};
   DescribeCommand(app, "operator");
   OperatorCommandLine line;
   DescribeOperatorOptions(app, line);
@@ -132,6 +163,9 @@
   // folder's owner even when root runs the command.
   if (!ActAsStateOwner(line.state_dir, &error)) return Fail(error);
   const StateFolder state(line.state_dir);
+  if (line.show) {
+    return ShowOperator(state.OperatorsFile(), std::string_view(id20.data(), id20.size()));
+  }
   ServerSettings settings;
   if (!state.EnsureLayout(&error) || !LoadServerSettings(state.SettingsFile(), &settings, &error)) {
     return Fail(error);
